The window event tests check that minimising stops the location service and that returning focus re-applies the system bars. They leave out two other things the same input pump promises. A phone reports that the app goes to the background or comes back through SDL's application events, and those should stop and restart the location just as minimise and restore do. Losing the focus should also lift a held finger and a held key. Please cover both, because a break in either would leave the location service running in the background or input stuck, with these tests still passing.

The fixture `WindowEventsTest` drives a real `SdlInputPump` against a harness engine, and its comment states what it covers: the window's minimise and focus events. The location component stops and restarts its service, and the system-bar timer re-applies when the focus comes back. The pump's contract is wider than that. It also turns the application background events into pause events, and on a lost focus it lifts every finger and key. The comment mentions neither, so I want both effects pinned down beside the ones it lists.

The background path matters most on a phone, where no window is minimised. SDL reports the change as `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_APP_DIDENTERBACKGROUND`, and the return as the matching foreground pair. If the pump stopped translating these, `MinimiseAndRestorePauseAndResumeTheLocation` would not notice, because it begins its pause with `SDL_WINDOWEVENT_MINIMIZED`. The location service would then keep running behind another app.

I send both halves of each pair before one frame, rather than picking one. That is how a device reports the change, and it keeps the test independent of which half the pump acts on. The engine drops a report of a state the application is already in, so a second half should do no harm. How it treats two equal reports waiting in the same frame still has to be checked, so I assert the resulting state and do not count service starts here.

With concrete values, the service is `Running` after start-up. After the two background events it must still be `Running`, since the engine delivers pause reports only in the next frame. After one `h.Step()`, `applicationPaused()` is true and the status is `Stopped`. The foreground pair and another step make `applicationPaused()` false, and the service must reach `Running` again within 60 frames. Today no expectation in the minimise test depends on these four events, so a pump that ignored them would pass it.

The new location test needs the same preparation that the minimise test opens with: fetch the service, create a `LocationManager` object with its component, and step until the status is `Running`. Copying those lines would leave two versions to keep in step. I move them into a fixture helper, `StartLocation`, and hold the service as a fixture member declared after the pump. The harness is therefore still built first, which matters because `LocationService::Current()` returns null without an engine.

Both existing assertions survive the move: the component must not be null, and the service must run within 60 frames. The null check now comes before the stepping, which is the more sensible order. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a location that never started would let the test body go on and report confusing later failures.

For the input side, I press the left mouse button at (270, 480), the middle of the 540 by 960 frame given to the pump, and put the `A` key down through `pump.Key`. After one step `touchCount()` must be 1 and `GetKey` must be true. Those two checks matter as much as the later ones: without them the test would pass on a pump that never registered the press at all. I choose `A` because it is a plain letter that neither walks the simulated location nor turns the compass.

Then the focus is lost while both are still held, with no release event sent. The expected result is no touch and no held key. I step two frames before checking, because a finger can appear in the snapshot once more with an ended or canceled phase. Checking after a single frame would tie the test to how the input system presents a lifted finger, which is not the point here. The requirement is that nothing stays held, as would happen if the player switched windows during a press and the release went elsewhere.

I considered calling `Input::Reset` or `PostApplicationPause` directly, but that would skip the translation from SDL events, which is what this fixture exists to exercise. A small `App` builder for events that carry only a type is enough, in the style of the `Window` calls. The fixture comment has to grow with the coverage, so it now names the background events and the lifted finger and key. Nothing outside the tests changes.

@@ -20,9 +20,16 @@
     return e;
 }
 
-// The window's minimise and focus events, as SDL reports them, reach the game's components in
-// the next frame: the location component stops and restarts its service, the system-bar timer
-// re-applies when the focus comes back.
+SDL_Event App(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// The window's minimise and focus events and a phone's background events, as SDL reports them,
+// reach the game's components in the next frame: the location component stops and restarts its
+// service, the system-bar timer re-applies when the focus comes back. Losing the focus also
+// lifts a held finger and a held key.
 class WindowEventsTest : public ::testing::Test {
 protected:
     engine::testing::Harness h;
@@ -30,6 +37,16 @@
         std::make_shared<engine::FakeAndroidWindowBridge>();
     engine::ScopedWindowBridge scope{bridge};
     engine::platform::SdlInputPump pump{engine::Input::Install(h.engine()), 540, 960};
+    engine::LocationService* service = engine::LocationService::Current();
+
+    // Adds the location component and steps until its service runs.
+    void StartLocation() {
+        auto* lm = engine::GameObject::Create("LocationManager")
+                       ->AddComponent<Vyr::Core::LocationManager>();
+        ASSERT_NE(lm, nullptr);
+        ASSERT_TRUE(h.StepUntil(
+            [&] { return service->status() == engine::LocationServiceStatus::Running; }, 60));
+    }
 
     int Passes() const {
         const auto& c = bridge->calls();
@@ -38,12 +55,7 @@
 };
 
 TEST_F(WindowEventsTest, MinimiseAndRestorePauseAndResumeTheLocation) {
-    engine::LocationService* service = engine::LocationService::Current();
-    auto* lm =
-        engine::GameObject::Create("LocationManager")->AddComponent<Vyr::Core::LocationManager>();
-    ASSERT_TRUE(h.StepUntil(
-        [&] { return service->status() == engine::LocationServiceStatus::Running; }, 60));
-    ASSERT_NE(lm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLocation());
 
     pump.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_EQ(service->status(), engine::LocationServiceStatus::Running);  // in the next frame
@@ -55,6 +67,25 @@
     h.Step();
     EXPECT_FALSE(h.engine().applicationPaused());
     EXPECT_EQ(service->startCount(), 2);
+    EXPECT_TRUE(h.StepUntil(
+        [&] { return service->status() == engine::LocationServiceStatus::Running; }, 60));
+}
+
+TEST_F(WindowEventsTest, BackgroundAndForegroundPauseAndResumeTheLocation) {
+    ASSERT_NO_FATAL_FAILURE(StartLocation());
+
+    // A phone reports each change in two halves.
+    pump.Handle(App(SDL_APP_WILLENTERBACKGROUND));
+    pump.Handle(App(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_EQ(service->status(), engine::LocationServiceStatus::Running);  // in the next frame
+    h.Step();
+    EXPECT_TRUE(h.engine().applicationPaused());
+    EXPECT_EQ(service->status(), engine::LocationServiceStatus::Stopped);
+
+    pump.Handle(App(SDL_APP_WILLENTERFOREGROUND));
+    pump.Handle(App(SDL_APP_DIDENTERFOREGROUND));
+    h.Step();
+    EXPECT_FALSE(h.engine().applicationPaused());
     EXPECT_TRUE(h.StepUntil(
         [&] { return service->status() == engine::LocationServiceStatus::Running; }, 60));
 }
@@ -79,4 +110,22 @@
     EXPECT_EQ(Passes(), before + 1);
 }
 
+TEST_F(WindowEventsTest, LostFocusLiftsTheHeldFingerAndKey) {
+    SDL_Event press = App(SDL_MOUSEBUTTONDOWN);
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.x = 270;
+    press.button.y = 480;
+    pump.Handle(press);
+    pump.Key(engine::KeyCode::A, true);
+    h.Step();
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::A));
+
+    pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    h.Step(2);  // a lifted finger may show once more, as ended or canceled
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::A));
+}
+
 }  // namespace
